readWav is documented to give an empty Sound for a file that is not a 16-bit PCM WAV, but it never checks. A float or 8-bit file comes back as a Sound full of meaningless samples, and a test then compares a pitch taken from noise. Make readWav keep its promise: a file without the RIFF/WAVE signature, or whose format chunk is incomplete, names another encoding or sample width, or gives no channels or no usable rate, should yield an empty Sound. 16-bit PCM files, including those with the extensible header, must read as they do today.

readWav takes three things on trust: that the file is a WAV, that its samples are PCM, and that they are 16 bits wide. From the "fmt " chunk it picks only the channel count at offset 2 and the rate at offset 4. The encoding tag at offset 0 and the sample width at offset 14 are never looked at. When the "data" chunk comes, it divides the size by 2 * channels and reads a qint16 from the start of every such frame, whatever the bytes really hold.

The header of these helpers promises something else: an empty Sound when the file is not 16-bit PCM. The engine tests depend on that, because they run outside players, read the WAV files those players write and compare pitches within one percent or less. If a player writes another sample format, the comparison runs on garbage, and the failure looks like a fault in our own rendering.

A float file shows it well. Take one second of stereo 32-bit float at 44100 Hz, which has 352800 bytes of data. The present code computes 352800 / 4 = 88200 frames, twice the real number, and each sample it stores is the low half of a float, alternating between left and right. The Sound still has the rate 44100, so nothing about it looks wrong. With the check in place, the tag is 3 and the width is 32, so readWav returns an empty Sound.

An 8-bit file is worse, because its result can look plausible. One second of mono at 8000 Hz is 8000 bytes, which the present code turns into 4000 samples by gluing neighbouring bytes together, still with a rate of 8000. The sound seems half as long, so a simple tone can come out about an octave too high. Someone would then search the player or the engine for a doubled frequency that exists in neither. The width of 8 now rejects the file before its data is read.

I considered converting the other formats to 16 bits instead of refusing them. That would make more files usable, but it contradicts the documented contract, and it would add scaling and rounding rules to a helper whose job is to hand a test the numbers in the file. A player can probably be told to write 16-bit samples, so refusing is both simpler and more honest.

The tag alone does not settle whether a file is PCM. A writer may use the extensible header, whose tag is 0xFFFE and whose real encoding is in the first two bytes of the subformat, at offset 24 of the chunk body. The present code reads such a 16-bit file correctly, because the channel count and the rate are in their usual places. Insisting on tag 1 would break that, so readFormat replaces the extensible tag with the one from the subformat. For 4000 bytes of stereo extensible PCM, the result is 1000 samples both before and after.

The format fields deserve a small type of their own, because four values now have to be judged together. WavFormat holds the tag, channels, rate and bits, and isPcm16 gives the verdict in one place. Its defaults are all zero, so a default WavFormat is not PCM. That lets readFormat return it unchanged when the chunk has fewer than the 16 bytes that a plain format needs, with no separate error path. An extensible chunk that ends before its subformat keeps the tag 0xFFFE and is refused for that reason.

isPcm16 also requires a positive channel count and a positive rate. Today a count of zero makes the loop skip the data but leaves the stated rate in the Sound, and a rate of zero yields samples with no time scale. Neither describes a sound that a pitch can be taken from, so both now give the same empty result as a foreign format. A rate too large for int turns negative in the conversion and is refused as well.

The signature check goes right after the file is read: "RIFF" at the start and "WAVE" at byte 8. By itself it changes little for most foreign files, since the chunk walk would probably find no "fmt " chunk in them and return an empty Sound anyway. It matters for a file that carries chunks with these names without being a WAV, and it states the assumption behind starting at byte 12. A file shorter than the signature fails the same comparison.

The rest of the reading should stay as it is. The frame count is still limited by the bytes that the file really has, so a file cut off in its data gives the samples that are there. A "data" chunk that comes before any format is still skipped, because format.channels is zero until a format has been accepted. Chunks of other kinds are still stepped over with their pad byte. A valid file with no samples keeps its rate and has an empty sample list.

Tests should pin down both sides. A small 16-bit stereo file should give its first channel and its rate, once with tag 1 and once with the extensible header. A float file, an 8-bit file, a format chunk of 14 bytes and a file with a wrong signature should each give a Sound with rate 0 and no samples. It still has to be checked that every player the engine tests run is asked for 16-bit output. If one is not, its comparison was never meaningful, and it would now fail on a pitch of 0 instead of on noise.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that turn sound into numbers a test can check. render and readWav both fill a Sound
  * with the first channel of 16-bit samples and its rate, and pitchOf estimates the frequency of
- * such a Sound. runPlayer runs an outside program to its end. A test renders a tune or reads a WAV
- * file and compares pitchOf against an expected frequency.
+ * such a Sound. readWav takes 16-bit PCM only and gives an empty Sound for any other file, so a
+ * test never measures the pitch of misread bytes. runPlayer runs an outside program to its end. A
+ * test renders a tune or reads a WAV file and compares pitchOf against an expected frequency.
  */
 #include "musictest.h"
 
@@ -12,6 +13,25 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The encodings a "fmt " chunk can name that matter here. An extensible chunk names the real one
+// further on, in its subformat.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// What a "fmt " chunk says of the samples. The defaults describe no PCM at all.
+struct WavFormat {
+    quint16 tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isPcm16() const { return tag == kPcmTag && bits == 16 && channels > 0 && rate > 0; }
+};
+
+} // namespace
 
 double pitchOf(const Sound &sound)
 {
@@ -65,14 +85,35 @@
     return sound;
 }
 
+// Reads the body of a "fmt " chunk; a default WavFormat when the body is incomplete.
+static WavFormat readFormat(const QByteArray &body)
+{
+    // Tag, channels, rate, bytes a second, bytes a frame and bits a sample take 16 bytes.
+    if (body.size() < 16)
+        return {};
+    const char *data = body.constData();
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.rate = int(qFromLittleEndian<quint32>(data + 4));
+    format.bits = qFromLittleEndian<quint16>(data + 14);
+    // The subformat begins at byte 24, and its first two bytes are the tag of the real encoding.
+    if (format.tag == kExtensibleTag && body.size() >= 26)
+        format.tag = qFromLittleEndian<quint16>(data + 24);
+    return format;
+}
+
 Sound readWav(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray wav = file.readAll();
+    // The RIFF header is "RIFF", a 4-byte size and the kind of file, which is "WAVE" here.
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
     Sound sound;
-    int channels = 0;
+    WavFormat format;
     // Chunks begin at byte 12, after the RIFF header. Each chunk has a 4-byte id and a 4-byte
     // little-endian size, followed by its body.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
@@ -80,12 +121,16 @@
         const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
         const char *body = wav.constData() + at + 8;
         if (id == "fmt ") {
-            channels = qFromLittleEndian<quint16>(body + 2);
-            sound.rate = int(qFromLittleEndian<quint32>(body + 4));
-        } else if (id == "data" && channels > 0) {
-            const qsizetype frames = std::min(size, wav.size() - at - 8) / (2 * channels);
+            format = readFormat(wav.mid(at + 8, size));
+            // Samples of another encoding or width would read as noise, and noise has a pitch too.
+            if (!format.isPcm16())
+                return {};
+            sound.rate = format.rate;
+        } else if (id == "data" && format.channels > 0) {
+            const qsizetype frameBytes = 2 * format.channels;
+            const qsizetype frames = std::min(size, wav.size() - at - 8) / frameBytes;
             for (qsizetype i = 0; i < frames; ++i)
-                sound.samples.push_back(qFromLittleEndian<qint16>(body + 2 * channels * i));
+                sound.samples.push_back(qFromLittleEndian<qint16>(body + frameBytes * i));
         }
         // Odd-sized chunks carry one pad byte, so the next chunk starts at an even offset.
         at += 8 + size + (size & 1);
